The tests of the fills below the exchange minimum work on one pair only: BTC/USDT is the pair of every unsold row, every step size and every minimum. An answer that mixed in another pair's rows, step, minimums or balance would still pass. Please add a second pair with unsold rows on the same exchange, and pin down that sellability, price and quantity follow the pair asked for. Also check that price and quantity follow the exchange asked for, and that marking one pair's rows sold leaves the other pair sellable. Existing checks must stay.

The fixture writes the pair name as a literal wherever it builds data. `minimalRow` inserts 'BTC/USDT', `limits` inserts 'BTC/USDT', and the step and tick sizes are stored for 'BTC/USDT' alone. Sold state and exchange can vary through parameters of `minimalRow`, but the pair cannot. So the tables never hold anything that a wrong pair condition could pick up.

That matters because these functions take the pair as their first argument and decide whether a real sell order goes out. If the read of the unsold rows lost its condition on the pair, the quantity would still be "1.10000000" and the highest price still "12.00000000", because every unsold row on the exchange belongs to BTC/USDT anyway. The tests would pass while the program added up coins of different currencies.

My answer is a second pair, ETH/USDT, which shares the exchange and the quote currency with the first. Sharing both is deliberate: only the pair itself can then tell the rows apart. Its base currency has to be in `ArrayCriptovaluta`, because `GetBalanceValue` answers "0" for a currency outside that list, and the pair would then be refused for the wrong reason.

I give the second pair two unsold rows, 2.05 at 20 and 1 at 30. They sum to 3.05, which the fee of 0.2 percent turns into a net 3.0439. The numbers are chosen so that a mixture is obvious. With both pairs added together the quantity would read 4.15, the highest price for BTC/USDT would become 30 instead of 12, and the mean would be 16.6 instead of 11.

The second pair also gets a step size of its own, 0.1 where BTC/USDT has 0.01. With equal steps, a cut made with the wrong pair's step would go unnoticed. Cut to one decimal, 3.0439 becomes 3.0, and at the price of 30 the amount is 90. Cut to two decimals it would be 3.04, with an amount of 91.2. A minimum amount of 90.1 therefore refuses the order only when the right step is used, and 89.9 lets it through.

For the helpers I add the pair as a last parameter that defaults to `Pair`. The existing calls then keep their meaning without being touched, and a reader notices the second pair exactly where it is used. A separate pair of helpers for ETH/USDT would repeat the same two insert statements, and the copies could drift apart.

`limits` needs a little more than a parameter. Today it empties the whole table of minimums before inserting one row, so a call for the second pair would erase what the first call stored. I restrict the delete to the pair being set. The reason for deleting at all still holds: in the table of cases the exchange changes from one case to the next, and the earlier row of the same pair must not survive. Its comment has to say one row per pair from now on.

The expected log line carries the pair name too, as a constant. A test that accepts both pairs needs the same text with either name, so I turn the constant into a small function taking the pair. This also checks that the log names the pair that was asked for, which a fixed text for one pair can never show.

The main new test asks for both pairs in every case and changes the conditions of one at a time. With a minimum quantity of 1.1 for BTC/USDT, its net 1.0978 must be refused while ETH/USDT goes through; with the rows mixed, the net would be 4.1417 and BTC/USDT would pass that minimum. In the other direction, a minimum of 3.05 must refuse ETH/USDT at 3.0439 while BTC/USDT passes.

The balance cases work the same way. A free BTC balance of 1.08 blocks only BTC/USDT, and a free ETH balance of 2.9 blocks only ETH/USDT. A free ETH balance of exactly 3 is enough because the sale carries the cut 3.0, not the net 3.0439. I compare the log lines in each case as well, so that a refusal stays silent while the other pair's acceptance writes its one line.

For the price I widen the existing table instead of adding another test, since the setting is what varies there and all the answers depend on it. Each setting now also gives the price of ETH/USDT, 30 for the highest and 25 for the mean, and the price of BTC/USDT on the second exchange. That exchange already has one unsold row of 5 at 50 in `threeUnsoldRows`. So far it serves only as a row to be ignored; asking for it directly must give 50 and a quantity of 5. The comment above those rows says they never count, so it needs to be narrowed to the main exchange.

The test without unsold rows gains from the second pair too. At present its table holds only a sold row at first, so "nothing unsold for this pair" and "nothing unsold at all" are the same situation. With the rows of ETH/USDT present, the refusal and the bare "0" must come from the pair's own lack of rows. The minimums there are zero and the BTC balance is 100, so any leak would probably turn the refusal into an acceptance.

One more sequence deserves a test: both pairs are sellable, then the rows of BTC/USDT are marked sold. Its answers must fall to false and "0", while ETH/USDT still gives true, "30.00000000" and "3.05000000". I set the sold mark with a plain update rather than through `OrderMinimalSell`, because that function also refreshes the open orders and the price panel, and a failure there would say nothing about these reads. For the minimums I use 1.0 and 1 rather than zeros, since those are values with which an acceptance is already established.

I leave out two neighbouring questions. How the functions behave when a pair has no minimums or no step size at all would have to be checked in the implementation first, and a guess has no place in an expectation. The failed reads also stay on one pair: the missing column breaks the statement whichever pair is asked for, so a second pair would only lengthen the expected log lines.

@@ -1,6 +1,7 @@
 // The fills below the exchange minimum on a real database: when the unsold rows of a pair make one sellable order
 // (net quantity, cut amount, free base balance), that order's price by [core] OrderMinimalType and its quantity, and
-// the answers after a failed read.
+// the answers after a failed read. Two pairs share the tables, so that an answer is seen to come from the rows, the
+// step, the minimums and the balance of the pair it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using testsupport::S;
 
 const QString Pair = QStringLiteral("BTC/USDT");
+// Shares the exchange and the quote currency with Pair, so only the pair itself tells their rows apart.
+const QString OtherPair = QStringLiteral("ETH/USDT");
 const QString Ex = QStringLiteral("BINANCE");
 
 // The currency list, the balance store and the fee are globals that outlive a test, so the fixture
@@ -32,13 +35,16 @@
     // The old values are taken in the initializer list, before the body overwrites both globals.
     OrderMinimal() : m_oldCurrencies(ArrayCriptovaluta.get()), m_oldFee(KomissiyaBirza.load())
     {
-        ArrayCriptovaluta.set({S(u"BTC"), S(u"USDT")});
+        ArrayCriptovaluta.set({S(u"BTC"), S(u"ETH"), S(u"USDT")});
         ViewBalanceStore.clear();
         // The fee is in percent: 0.4 + 0.4 + 0.3 = 1.1, and 1.1 less 0.2 % is the net 1.0978.
         KomissiyaBirza.store(0.2);
         // Quantities to two decimals, prices to two decimals.
         database().execute(S(u"insert into BINANCE_LIMITS (VALUTNAYAPARA, STEPSIZE, TICKSIZE) values "
                              u"('BTC/USDT', '0.01000000', '0.01000000')"));
+        // The other pair's quantities to one decimal: a cut by the wrong pair's step gives another amount.
+        database().execute(S(u"insert into BINANCE_LIMITS (VALUTNAYAPARA, STEPSIZE, TICKSIZE) values "
+                             u"('ETH/USDT', '0.10000000', '0.01000000')"));
     }
     // Restoring here also covers a test that an ASSERT ended early.
     ~OrderMinimal() override
@@ -48,17 +54,17 @@
         KomissiyaBirza.store(m_oldFee);
     }
 
-    // The defaults give an unsold row on BINANCE. All rows share the ORDERID 'M', so they differ
+    // The defaults give an unsold row of Pair on BINANCE. All rows share the ORDERID 'M', so they differ
     // only by their other columns.
     void minimalRow(const QString& quantity, const QString& price, const QString& sell = S(u"Нет"),
-                    const QString& birza = Ex)
+                    const QString& birza = Ex, const QString& pair = Pair)
     {
         database().execute(S(u"insert into MINIMAL (ORDERID, VALUTNAYAPARA, QUANTITY, PRICE, SELL, BIRZA) values "
-                             u"('M', 'BTC/USDT', '%1', '%2', '%3', '%4')")
-                               .arg(quantity, price, sell, birza));
-    }
-    // Three unsold rows 0.4, 0.4 and 0.3 (net 1.0978 after the fee, 1.09 cut) at 10, 11 and 12, and rows that never
-    // count: a sold one and another exchange's.
+                             u"('M', '%1', '%2', '%3', '%4', '%5')")
+                               .arg(pair, quantity, price, sell, birza));
+    }
+    // Three unsold rows 0.4, 0.4 and 0.3 (net 1.0978 after the fee, 1.09 cut) at 10, 11 and 12, and rows that do not
+    // count on BINANCE: a sold one and another exchange's.
     void threeUnsoldRows()
     {
         minimalRow(S(u"0.4"), S(u"10"));
@@ -70,26 +76,39 @@
         minimalRow(S(u"5"), S(u"50"), S(u"Да"));
         minimalRow(S(u"5"), S(u"50"), S(u"Нет"), S(u"HITBTC"));
     }
-    void limits(const QString& birza, const QString& minQuantity, const QString& minAmount)
-    {
-        // Emptying the table first leaves one row of limits, so the minimums of an earlier case
-        // cannot answer for a later one.
-        database().execute(S(u"delete from PRICEALLVALUTNAYAPARA"));
+    // Two unsold rows of the other pair, 3.05 together (net 3.0439 after the fee, 3.0 cut), at 20 and 30. Counted
+    // for Pair by mistake, they would lift its quantity from 1.1 to 4.15 and its highest price from 12 to 30.
+    void otherPairRows()
+    {
+        minimalRow(S(u"2.05"), S(u"20"), S(u"Нет"), Ex, OtherPair);
+        minimalRow(S(u"1"), S(u"30"), S(u"Нет"), Ex, OtherPair);
+    }
+    void limits(const QString& birza, const QString& minQuantity, const QString& minAmount,
+                const QString& pair = Pair)
+    {
+        // Deleting the pair's rows first leaves one row of limits per pair, so the minimums of an
+        // earlier case cannot answer for a later one.
+        database().execute(S(u"delete from PRICEALLVALUTNAYAPARA where VALUTNAYAPARA = '%1'").arg(pair));
         database().execute(S(u"insert into PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, MIN_QUANTITY, MIN_AMOUNT) "
-                             u"values ('BTC/USDT', '%1', '%2', '%3')")
-                               .arg(birza, minQuantity, minAmount));
+                             u"values ('%1', '%2', '%3', '%4')")
+                               .arg(pair, birza, minQuantity, minAmount));
     }
 
     QStringList m_oldCurrencies;
     double m_oldFee;
 };
 
-const QString ReadyLine = QStringLiteral("По валютной паре BTC/USDT в ордерах меньше лимита накопилось достаточное "
-                                         "кол-во для выставления ордера на продажу, попытка выставить ордер");
+QString readyLine(const QString& pair)
+{
+    return QStringLiteral("По валютной паре %1 в ордерах меньше лимита накопилось достаточное "
+                          "кол-во для выставления ордера на продажу, попытка выставить ордер")
+        .arg(pair);
+}
 
 TEST_F(OrderMinimal, SellableWhenQuantityAmountAndBalanceSuffice)
 {
     threeUnsoldRows();
+    otherPairRows();
     // The same three rows on YOBIT. If they leaked into BINANCE's sum, its net quantity would
     // double to 2.1956 and pass the minimum of 1.1 that must refuse it.
     minimalRow(S(u"0.4"), S(u"10"), S(u"Нет"), S(u"YOBIT"));
@@ -129,7 +148,53 @@
         EXPECT_EQ(GetOrderMinimal(Pair, S(c.birza)), c.expected);
         const QStringList lines = dayLogTexts(DayLog::Main).mid(linesBefore);
         // A refusal is silent, and an acceptance writes exactly one line.
-        EXPECT_EQ(lines, c.expected ? QStringList{ReadyLine} : QStringList{});
+        EXPECT_EQ(lines, c.expected ? QStringList{readyLine(Pair)} : QStringList{});
+    }
+}
+
+// Both pairs are asked in each case, and what refuses one of them must not touch the other.
+TEST_F(OrderMinimal, EachPairIsJudgedByItsOwnRowsMinimumsAndBalance)
+{
+    threeUnsoldRows();
+    otherPairRows();
+    const struct
+    {
+        const char* what;
+        const char16_t* minBtc;
+        const char16_t* minEth;
+        const char16_t* minEthAmount;
+        const char16_t* freeBtc;
+        const char16_t* freeEth;
+        bool btcExpected;
+        bool ethExpected;
+    } cases[] = {
+        {"both pass", u"1.0", u"3.0", u"1", u"2", u"4", true, true},
+        // The rows of both pairs together would have the net quantity 4.1417 and pass either minimum.
+        {"BTC quantity below its minimum", u"1.1", u"3.0", u"1", u"2", u"4", false, true},
+        {"ETH quantity below its minimum", u"1.0", u"3.05", u"1", u"2", u"4", true, false},
+        // 3.0 at 30.00 is 90; cut by BTC's step it would be 3.04 and 91.2.
+        {"ETH amount above its minimum", u"1.0", u"3.0", u"89.9", u"2", u"4", true, true},
+        {"ETH amount below its minimum", u"1.0", u"3.0", u"90.1", u"2", u"4", true, false},
+        {"free BTC below the quantity", u"1.0", u"3.0", u"1", u"1.08", u"4", false, true},
+        {"free ETH equal to the cut quantity", u"1.0", u"3.0", u"1", u"2", u"3", true, true},
+        {"free ETH below the quantity", u"1.0", u"3.0", u"1", u"2", u"2.9", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        limits(Ex, S(c.minBtc), S(u"1"));
+        limits(Ex, S(c.minEth), S(c.minEthAmount), OtherPair);
+        ViewBalanceStore.set(S(u"BTC"), S(c.freeBtc), S(u"0"));
+        ViewBalanceStore.set(S(u"ETH"), S(c.freeEth), S(u"0"));
+        const int linesBefore = dayLogTexts(DayLog::Main).size();
+
+        EXPECT_EQ(GetOrderMinimal(Pair, Ex), c.btcExpected);
+        EXPECT_EQ(GetOrderMinimal(OtherPair, Ex), c.ethExpected);
+        QStringList expected;
+        if (c.btcExpected)
+            expected << readyLine(Pair);
+        if (c.ethExpected)
+            expected << readyLine(OtherPair);
+        EXPECT_EQ(dayLogTexts(DayLog::Main).mid(linesBefore), expected);
     }
 }
 
@@ -137,17 +202,20 @@
 // would give about 10.91. An unknown setting gives a zero price, not the default.
 TEST_F(OrderMinimal, PriceAndQuantityOfTheUnsoldRows)
 {
+    otherPairRows();
     threeUnsoldRows();
     const struct
     {
         const char* what;
         const char16_t* type; // nullptr: no key in conf.conf
         const char16_t* price;
+        const char16_t* otherPairPrice;  // rows at 20 and 30
+        const char16_t* otherBirzaPrice; // Pair's single unsold row on the other exchange, at 50
     } cases[] = {
-        {"default", nullptr, u"12.00000000"},
-        {"highest", u"макс", u"12.00000000"},
-        {"mean", u"средняя", u"11.00000000"},
-        {"another setting", u"last", u"0.00000000"},
+        {"default", nullptr, u"12.00000000", u"30.00000000", u"50.00000000"},
+        {"highest", u"макс", u"12.00000000", u"30.00000000", u"50.00000000"},
+        {"mean", u"средняя", u"11.00000000", u"25.00000000", u"50.00000000"},
+        {"another setting", u"last", u"0.00000000", u"0.00000000", u"0.00000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,15 +225,21 @@
         if (c.type)
             SetConfValue(conf::section::core, conf::key::OrderMinimalType, QStringView(c.type));
         EXPECT_EQ(GetOrderMinimalPriceSell(Pair, Ex), S(c.price));
+        EXPECT_EQ(GetOrderMinimalPriceSell(OtherPair, Ex), S(c.otherPairPrice));
+        EXPECT_EQ(GetOrderMinimalPriceSell(Pair, S(u"HITBTC")), S(c.otherBirzaPrice));
     }
     // This is the plain sum of the unsold rows, with neither the fee taken off nor the step cut
     // applied.
     EXPECT_EQ(GetOrderMinimalQuantity(Pair, Ex), S(u"1.10000000"));
+    EXPECT_EQ(GetOrderMinimalQuantity(OtherPair, Ex), S(u"3.05000000"));
+    EXPECT_EQ(GetOrderMinimalQuantity(Pair, S(u"HITBTC")), S(u"5.00000000"));
 }
 
 TEST_F(OrderMinimal, NothingUnsoldGivesFalseAndZeros)
 {
     minimalRow(S(u"5"), S(u"50"), S(u"Да"));
+    // The table does hold unsold rows, but of the other pair.
+    otherPairRows();
     // With zero minimums and a large balance, only the lack of unsold rows can make the answer
     // false.
     limits(Ex, S(u"0"), S(u"0"));
@@ -179,6 +253,29 @@
     minimalRow(S(u"0"), S(u"50"));
     EXPECT_EQ(GetOrderMinimalQuantity(Pair, Ex), S(u"0"));
     EXPECT_TRUE(dayLogTexts(DayLog::Main).isEmpty());
+}
+
+TEST_F(OrderMinimal, MarkingOnePairSoldLeavesTheOtherSellable)
+{
+    threeUnsoldRows();
+    otherPairRows();
+    limits(Ex, S(u"1.0"), S(u"1"));
+    limits(Ex, S(u"1.0"), S(u"1"), OtherPair);
+    ViewBalanceStore.set(S(u"BTC"), S(u"100"), S(u"0"));
+    ViewBalanceStore.set(S(u"ETH"), S(u"100"), S(u"0"));
+    EXPECT_TRUE(GetOrderMinimal(Pair, Ex));
+    EXPECT_TRUE(GetOrderMinimal(OtherPair, Ex));
+
+    database().execute(S(u"update MINIMAL set SELL = 'Да' where VALUTNAYAPARA = 'BTC/USDT'"));
+    EXPECT_FALSE(GetOrderMinimal(Pair, Ex));
+    EXPECT_EQ(GetOrderMinimalPriceSell(Pair, Ex), S(u"0"));
+    EXPECT_EQ(GetOrderMinimalQuantity(Pair, Ex), S(u"0"));
+    EXPECT_TRUE(GetOrderMinimal(OtherPair, Ex));
+    EXPECT_EQ(GetOrderMinimalPriceSell(OtherPair, Ex), S(u"30.00000000"));
+    EXPECT_EQ(GetOrderMinimalQuantity(OtherPair, Ex), S(u"3.05000000"));
+    // Three acceptances, three lines: the refusal after the sale is silent.
+    EXPECT_EQ(dayLogTexts(DayLog::Main),
+              (QStringList{readyLine(Pair), readyLine(OtherPair), readyLine(OtherPair)}));
 }
 
 TEST_F(OrderMinimal, AFailedReadGivesFalseOrNoText)
